Some text in the member rows can be longer than the space it has. Long nicknames, the latest message in the notify style and impression tags are drawn without regard to the buttons laid over the row, so they can run under a button. Names and messages can also be cut mid-letter at the view's right edge. They should end with an ellipsis before whichever comes first. In the own profile title, a long nickname should be shortened so that the member number after it stays readable. Text that already fits must look exactly as it does today.

A nickname is drawn today with `drawText(context, name, placement.name, font)` in `drawBadgeAndName`, and with the same helper at fixed points in `drawPlainHead` and `drawRect_Shake`. Those calls pass a start point and a font but no width. Nothing in them limits where the text ends, so a long name simply continues to the right.

The latest message in `drawRect_Notify` has the same problem, and there it matters more. `mostRecentMessage` is drawn from x 70 in 13 point bold without a width, and a message people write to each other is easily longer than a row. The reader then sees a line that stops wherever the view stops, or one that passes beneath a button.

The impression tags do have a bound, but a fixed one. `kImpressLimit` is the x coordinate 250, and a tag's box is `std::min(size.width, kImpressLimit - x)` wide. That is correct while nothing lies to the left of x 250. If a button begins at 200, or the view is narrower than 250, the tags still fill the space up to 250.

The class already has an answer to the question of where a line must end. `roomRightOf` is declared for the buttons laid over the view beside a line, and the comment after `drawPlainHead` says that a profile line ends before such a button. Names, messages and tags should follow the same rule, so I ask `roomRightOf` for each of them instead of inventing a second notion of free space. It probably answers the view's width when no button is beside the line, which also gives me the right edge.

I could send the names through `drawLine`, but that method draws in the line font, while names and messages use their own fonts. Giving it a font parameter would mean changing its declaration in the header. A small file-local function that takes the right limit as a number is enough, and the member functions that can reach `roomRightOf` supply that number. This is `drawTextUpTo`.

`drawTextUpTo` measures the text first and uses the width-limited call only when the text is wider than its room. Otherwise it calls the same `drawText` as before. This matters because the drawing context records each operation as a value, and tests compare those values. A name that fits should therefore leave the same command in the list, not merely look the same on screen.

Take a nickname that measures 300 points, in a list head of a view 320 points wide, for a member with a service badge. The name starts at 90. Under the present lines it would end at 390, which is 70 points past the edge. With `roomRightOf` answering 320, the room is 230 points and the name ends inside the view with an ellipsis. A name of 100 points ends at 190 in both cases and takes the unlimited call both times.

In `drawBadgeAndName` the limit has to be asked for after the badge has shifted the name, because `roomRightOf` takes the start of the line and the shift decides that start. The placement is a local copy there, so its name point is the final one once the `if` is done.

The own profile style needs more than a plain ellipsis. Its title is one text formatted from the nickname and the member number, and the format name `user_nickname_number` suggests that the number comes last. Truncating the tail of the finished title would then remove the number first, which is the part people read out to others. So I shorten the nickname before formatting and keep the rest of the title whole.

To do that, `numberedTitle` formats the full title and returns it unchanged when it fits. When it does not fit, the function formats the title once with an empty nickname to learn what the number and the characters around it take, and truncates the nickname to what remains. Suppose the view is 320 wide, the badge is present, the nickname measures 200 points and the rest 70. The title starts at 88 and now ends at 358, with the number running over the edge. With the new lines the room is 232, the nickname gets 161 points, and the title ends before 320 with its number complete.

I keep one of those points spare, because a joined text is not exactly as wide as its two pieces: kerning between them can differ. The nickname is also asked for at least one point of width. That is too little for an ellipsis, so per the `TextMeasurer` header the truncated nickname is empty. If even the number alone is too wide, `drawBadgeAndName` still truncates the title as a last resort.

For the tags, the limit becomes the smaller of 250 and the answer of `roomRightOf` at the start of the row. With a limit of 200 and three tags 60 points wide, the present lines draw the tags at 70, 140 and 210, the last one 40 points wide. The new lines draw them at 70 and 140 and stop, because the next start, 210, is beyond 200. With the limit at 250 the result is the same as today: the third tag gets the 40 points from 210.

The stop condition has to move from the end of the loop to its beginning. At the end it relied on the first tag always having room, which was true while the limit was the constant 250 and the start 70. Now the limit itself can be at or below 70, and the first box would get a zero or negative width. Checking before each tag covers that case and leaves the order and positions of the other tags alone. For names and messages, `drawTextUpTo` clamps the room at zero for the same reason.

Tests should pin down both sides. A short name, message and title in a wide view without buttons should record the same commands as before. A long one should carry the tail-truncating mode and a width ending at the limit, once for the view's edge and once for a button beside the line. The own profile needs a long nickname whose drawn title still contains the full member number, and the tags need one case with a button before x 250 and one with no room at all. The comments on the tag limit and the tag row change as well, since they present 250 as the end in every case.

@@ -43,8 +43,10 @@
 constexpr double kInfoBadgeSide = 18;
 constexpr long long kMemberNumberBase = 1000000;
 constexpr int kFullCertification = 5;
-// An x coordinate in the view, not a width: tags start at x 70, so a row of them has 180 points to
-// fill.
+// The impression tags stand in one row. Start and limit are x coordinates in the view, not widths,
+// so the tags have at most 180 points to fill; a button beside them or a narrow view leaves less.
+constexpr double kImpressStart = 70;
+constexpr double kImpressGap = 10;
 constexpr double kImpressLimit = 250;
 
 // Splits a 0xRRGGBB number into its channels: 0xB1002C gives red 177, green 0, blue 44.
@@ -86,6 +88,37 @@
 // The number shown to people is the uid plus one million, so uid 42 reads 1000042. The uid is
 // widened before the addition, so the sum is computed in long long.
 long long memberNumber(const UserInfo& user) { return static_cast<long long>(user.uid) + kMemberNumberBase; }
+
+// One line of text from `at` that ends at the x coordinate `right` at the latest. Text that fits is
+// drawn just as drawText does it, and longer text ends with an ellipsis. Names and messages are
+// written by members and can have any length, so they are drawn through here.
+void drawTextUpTo(kit::ui::DrawingContext& context, const std::string& text, Point at, double right, const Font& font)
+{
+    // With a button close to the start, or in a very narrow view, the room would come out negative.
+    const double room = std::max(0.0, right - at.x);
+    if (TextMeasurer::widthOfText(text, font) > room)
+        context.drawText(text, at, room, font, LineBreakMode::TruncatingTail);
+    else
+        drawText(context, text, at, font);
+}
+
+// The nickname and the member number in one text for a space `width` points wide. Truncating the
+// finished title could cut off the number, so a title that is too wide gets a shorter nickname
+// instead.
+std::string numberedTitle(const UserInfo& user, double width, const Font& font)
+{
+    const auto pattern = kit::localized("user_nickname_number");
+    auto titleWith = [&](const std::string& name) { return kit::format(pattern.c_str(), name, memberNumber(user)); };
+    auto title = titleWith(user.nickName);
+    if (TextMeasurer::widthOfText(title, font) <= width)
+        return title;
+    // What the number and the characters around it take without any nickname.
+    const double fixedWidth = TextMeasurer::widthOfText(titleWith({}), font);
+    // One point stays spare, because kerning can make the joined text slightly wider than its
+    // parts. A nickname width of 1 is too small even for the ellipsis and leaves the nickname out.
+    const double nameWidth = std::max(1.0, width - fixedWidth - 1);
+    return titleWith(TextMeasurer::truncatedText(user.nickName, font, nameWidth, LineBreakMode::TruncatingTail));
+}
 
 // Tags take their colour from the tag's id, so one impression looks the same in every row.
 Color impressColor(int impressId)
@@ -219,12 +252,18 @@
     // picture for adding a photo. It matters only while m_user has no avatar image.
     drawAvatar(context, { 5, 5 }, signedIn && signedIn->hasAvatar ? "image_loading_m.png" : "add-photo.png");
     if (!m_user->nickName.empty()) {
-        auto title =
-            kit::format(kit::localized("user_nickname_number").c_str(), m_user->nickName, memberNumber(*m_user));
-        context.setFillColor(nameGrey());
+        auto font = Font::systemFont(17);
         // The shift is 18 here instead of the usual 20 because the badge starts at x 68: it ends
         // at 86 and the name begins at 88.
-        drawBadgeAndName(context, { { 68, 6 }, { 70, 5 }, 18 }, title, Font::systemFont(17));
+        NamePlacement placement { { 68, 6 }, { 70, 5 }, 18 };
+        // The title has to be fitted before it is drawn, so its start is worked out here with the
+        // same shift that drawBadgeAndName applies.
+        Point start = placement.name;
+        if (serviceBadge())
+            start.x += placement.shiftWithBadge;
+        const double width = roomRightOf(start, TextMeasurer::lineHeight(font)) - start.x;
+        context.setFillColor(nameGrey());
+        drawBadgeAndName(context, placement, numberedTitle(*m_user, width, font), font);
     }
     context.setFillColor(lineGrey()); // Own profile lines stay grey on a highlighted row.
     if (!m_user->birthday.empty())
@@ -343,17 +382,23 @@
     drawImpressTags(context);
 }
 
-// Lays the tags side by side from x 70 with 10 points between them, until x 250 is reached. With
-// three tags 60 points wide, the first starts at 70, the second at 140 and the third at 210, where
-// only 40 points are left and its tail is truncated; the next start would be 280, so the loop
-// ends.
+// Lays the tags side by side from x 70 with 10 points between them, until the limit is reached: x
+// 250, or less where a button beside the tags or the view's right edge comes first. With three tags
+// 60 points wide and the limit at 250, the first starts at 70, the second at 140 and the third at
+// 210, where only 40 points are left and its tail is truncated; the next start would be 280, so the
+// loop ends.
 void UserInfoView::drawImpressTags(Context& context) const
 {
     if (!m_user->arrayImpress.is_array())
         return;
     auto font = Font::boldSystemFont(13);
-    double offset = 0;
+    Point at { kImpressStart, 65 };
+    const double limit = std::min(kImpressLimit, roomRightOf(at, TextMeasurer::lineHeight(font)));
     for (const auto& impression : m_user->arrayImpress) {
+        // Asked before each tag, the first one too, since the limit can lie left of the start. This
+        // keeps the box width below positive.
+        if (at.x >= limit)
+            return;
         int value = kit::intValue(impression).value_or(0);
         // An impression that cannot be read as an integer becomes 0 and is skipped. It must not be
         // looked up, because impressRecord also reads a record without an id as 0 and would match
@@ -367,14 +412,9 @@
         if (impressId >= 1)
             context.setFillColor(impressColor(impressId));
         auto desc = getStringValueForKey(*record, "desc", "");
-        double x = 70 + offset;
         Size size = TextMeasurer::sizeOfText(desc, font);
-        drawTextInBox(context, desc, { x, 65, std::min(size.width, kImpressLimit - x), size.height }, font);
-        offset += size.width + 10;
-        // Stopping here also keeps the box width above positive, since the next tag would start at
-        // or beyond the limit.
-        if (70 + offset >= kImpressLimit)
-            return;
+        drawTextInBox(context, desc, { at, { std::min(size.width, limit - at.x), size.height } }, font);
+        at.x += size.width + kImpressGap;
     }
 }
 
@@ -443,7 +483,9 @@
 {
     // No colour is set: the whole row is drawn in the context's default colour.
     drawAvatar(context, { 5, 5 });
-    drawText(context, m_user->nickName, { 65, 5 }, infoNameFont());
+    auto font = infoNameFont();
+    Point at { 65, 5 };
+    drawTextUpTo(context, m_user->nickName, at, roomRightOf(at, TextMeasurer::lineHeight(font)), font);
     drawTwoLayouts(context, { 65, 28 }, { 65, 43 });
     drawDistanceMark(context, { 65, 60 }, m_user->distanceAndDirctionDesc());
 }
@@ -461,7 +503,10 @@
     drawListHead(context);
     // The latest message shows even when the rest of the profile is unknown.
     context.setFillColor(accentPink());
-    drawText(context, m_user->mostRecentMessage, { 70, 63 }, Font::boldSystemFont(13));
+    // A message can be far longer than the row, which then shows only its beginning.
+    auto font = Font::boldSystemFont(13);
+    Point at { 70, 63 };
+    drawTextUpTo(context, m_user->mostRecentMessage, at, roomRightOf(at, TextMeasurer::lineHeight(font)), font);
     if (!beginProfileLines(context, lineGrey()))
         return;
     drawTwoLayouts(context, { 70, 33 }, { 70, 48 });
@@ -494,7 +539,9 @@
         context.drawImage(badge, { placement.badge, { kInfoBadgeSide, kInfoBadgeSide } });
         placement.name.x += placement.shiftWithBadge;
     }
-    drawText(context, name, placement.name, font);
+    // The name's start is final only here, after the shift, so its room is asked for now.
+    const double right = roomRightOf(placement.name, TextMeasurer::lineHeight(font));
+    drawTextUpTo(context, name, placement.name, right, font);
 }
 
 void UserInfoView::drawListHead(Context& context, bool withUnreadMark) const
@@ -518,7 +565,9 @@
 {
     drawAvatar(context, { 10, 10 });
     context.setFillColor(nameGrey());
-    drawText(context, m_user->nickName, { 70, nameY }, infoNameFont());
+    auto font = infoNameFont();
+    Point at { 70, nameY };
+    drawTextUpTo(context, m_user->nickName, at, roomRightOf(at, TextMeasurer::lineHeight(font)), font);
 }
 
 // A profile line in the line font. The row's buttons lie on the view: a line ends before a button
